When a .zip firmware package is checked before it goes onto a card, the check stops at the first member that fails. A package with several bad members therefore has to be repaired and checked again once for each of them. If the archive's own list of members breaks off with an error, the check fails without any message at all. The check should go through the whole archive and say in one message what is wrong, with a reason for each fault and a readable length when there are many. A package with a single bad member should keep today's message.

`CheckZipMembers` walks the archive with `unzGoToFirstFile` and `unzGoToNextFile` and reads each member through `TakeCurrentMember`. At the first member whose `read.ok` is false, it hands `read.failure` to the report and returns false. The members after that one are not looked at, so the user learns of one fault per attempt.

The second weakness is in the function's last line, which returns `err == UNZ_END_OF_LIST_OF_FILE`. If the walk ends because the library cannot read the next directory entry, the result is false but nothing has been told to the report. `CheckFirmwarePackage` passes that false on, and the set of many cards in src/batch/card_set.cpp simply returns false on it. The user probably sees the work refused with no reason given.

Take an archive with three members: `boot.bin` is sound, `app.bin` has a wrong CRC, and the third is named `..\old.bin`. Today the report gets one message, saying that `app.bin` could not be read, with `unzCloseCurrentFile error -105` as the reason, because -105 is the library's CRC error. The third member is not mentioned. Once `app.bin` is repaired, the next check fails again, this time because `..\old.bin` leads out of \firmware.

With the new code the same archive gives one message. It opens with exactly the same sentence about `app.bin`, then a blank line, then "Also wrong with the package:", and below that the line "'..\old.bin' leads out of \firmware". Both faults can be repaired before the package is checked again.

The obvious small solution is to call `report.Failed` for every bad member and carry on with the loop. I reject it because `StoreReport` sends each message to the prompt at once, so an archive with twenty bad members would probably make the user answer twenty messages. Collecting the faults and telling them once keeps the check at one message, as it is now.

Joining the existing failure texts would not read well either. Each of them is a complete message that ends by saying that nothing on the SD card was changed, and repeating that for every member buries the names. A fault therefore needs two wordings: the whole message when it comes first, and a short line when it follows another. `ArchiveFault` holds this pair as `text` and `brief`, and the small functions `Damaged`, `LeadsOut` and `OutOfMemory` build it. They take the long wording from `DamagedText`, `LeadsOutText` and `OutOfMemoryText`, so the sentences stay written in one place.

`MemberRead` has room for only one text, and it is declared in the header, which other code uses. I leave that type alone. The bodies of `ReadCurrentMember` and `CurrentMemberInfo` move into the internal functions `ReadFault` and `InfoFault`, which return an empty `std::optional` on success. The two public functions keep their signatures and convert the result with `ReadOf`, which puts the long text into `failure`. A caller that reads a single member gets the same `ok` and the same message as before, and src/firmware/firmware_deployment.cpp, which stores members through `TakeCurrentMember`, needs no change.

Carrying on after a failed member is safe as far as the library's state goes. `ReadFault` calls `unzCloseCurrentFile` right after `unzReadCurrentFile`, before it looks at either result, so a read error leaves no member open. If `unzOpenCurrentFile` itself fails, there is nothing to close. An oversized member or a name that leads out of \firmware is refused before anything is opened. In each case the next `unzGoToNextFile` starts from an orderly position.

I keep reading each member whole into memory during the check, although a CRC could also be checked in small pieces. The check currently also finds a member that cannot be held, and that matters most for a store that writes in place, because running out of memory halfway would leave the card partly changed. The buffer is still declared inside the loop, so only one member is held at a time. A bad archive now takes longer to refuse, but no longer than a sound archive of the same size takes to pass.

For the broken list I add `BrokenList`, which the check records when the loop ends with anything other than `UNZ_END_OF_LIST_OF_FILE`. Suppose the walk gets through two sound members and `unzGoToNextFile` then returns -103. Today the function returns false and the report stays empty. With the new code it still returns false, and the message says that the package is damaged because its list of files could not be read to the end (error -103). If one to ten members have already failed by then, the broken list appears as one of the further lines, which warns the user that later members have not been examined.

An archive that is damaged throughout could produce hundreds of lines, more than a message box can usefully show. `kMaxFurtherFaults` limits the short lines to ten, and `FaultsText` counts what is left over. With twelve faults, `shown` is 11: the first fault in full, ten short lines, and then "and 1 more". With eleven faults every one of them is shown and the closing count does not appear. With a single fault `FaultsText` returns its `text` unchanged, so the most common failure reads exactly as it does today.

One consequence still has to be checked outside this code. `StoreResult` keeps the first failure for a card's line, and that text can now contain line breaks when several members are bad. For a set of cards `CheckFirmwarePackage` runs on the package beforehand with a report of its own, so a damaged archive probably never gets as far as a card's line. A store onto a single card most likely shows the message in a dialog, where line breaks do no harm.

The return value means what it did before. It is true only when the walk reaches the end of the list and no member has failed, and it is false otherwise. No archive that passes today is refused by the new code, and none that is refused today passes. What a caller can notice is that the message grows when there is more than one fault, and that there is now a message where a broken list used to give none.

A test should pin down four things. An archive with one corrupt member gives exactly the present text and one message. An archive with a corrupt member and a `..` name gives a single message that names both, beginning with the present sentence about the earlier one. Twelve bad members end in "and 1 more". Finally, an archive whose directory is damaged after its first entry returns false and leaves a message at the prompt, and that is the case most worth having because it is silent today.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/message_text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 256;
+
+// How many faults the check of an archive tells below the first one; the rest are counted.
+constexpr size_t kMaxFurtherFaults = 10;
 
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -46,38 +51,90 @@
         member.c_str());
 }
 
-}  // namespace
+// One thing that is wrong with an archive, in two lengths.
+struct ArchiveFault {
+    std::string text;   // the whole message, for the fault that is told first
+    std::string brief;  // a line below that message, for a further one
+};
+
+ArchiveFault Damaged(const std::string& member, const std::string& why) {
+    return {DamagedText(member, why),
+            MessageText("'%s' could not be read (%s)", member.c_str(), why.c_str())};
+}
+
+ArchiveFault LeadsOut(const std::string& member) {
+    return {LeadsOutText(member), MessageText("'%s' leads out of \\firmware", member.c_str())};
+}
+
+ArchiveFault OutOfMemory(const std::string& member) {
+    return {OutOfMemoryText(member),
+            MessageText("'%s' could not be held in memory", member.c_str())};
+}
+
+// An archive whose list of members breaks off: what comes after that point is not known.
+ArchiveFault BrokenList(int err) {
+    std::string brief =
+        MessageText("its list of files could not be read to the end (error %i)", err);
+    return {MessageText("The firmware package is damaged: %s. Nothing on the SD card was changed.",
+                        brief.c_str()),
+            brief};
+}
 
 // Reads the current member whole, its CRC checked at the close; on failure the message names
 // the library's call and its code, as the library's own texts do.
-MemberRead ReadCurrentMember(unzFile zip, const unz_file_info& info, const char* name,
-                             std::unique_ptr<char[]>& data) {
-    if (info.uncompressed_size > static_cast<uLong>(INT_MAX)) return {false, OutOfMemoryText(name)};
+std::optional<ArchiveFault> ReadFault(unzFile zip, const unz_file_info& info, const char* name,
+                                      std::unique_ptr<char[]>& data) {
+    if (info.uncompressed_size > static_cast<uLong>(INT_MAX)) return OutOfMemory(name);
     data.reset(new (std::nothrow) char[info.uncompressed_size ? info.uncompressed_size : 1]);
-    if (!data) return {false, OutOfMemoryText(name)};
+    if (!data) return OutOfMemory(name);
     int err = unzOpenCurrentFile(zip);
-    if (err != UNZ_OK)
-        return {false, DamagedText(name, MessageText("unzOpenCurrentFile error %i", err))};
+    if (err != UNZ_OK) return Damaged(name, MessageText("unzOpenCurrentFile error %i", err));
     int got = unzReadCurrentFile(zip, data.get(), static_cast<unsigned>(info.uncompressed_size));
     err = unzCloseCurrentFile(zip);
     if (got < 0 || static_cast<uLong>(got) != info.uncompressed_size)
-        return {false, DamagedText(name, MessageText("unzReadCurrentFile error %i", got))};
-    if (err != UNZ_OK)
-        return {false, DamagedText(name, MessageText("unzCloseCurrentFile error %i", err))};
+        return Damaged(name, MessageText("unzReadCurrentFile error %i", got));
+    if (err != UNZ_OK) return Damaged(name, MessageText("unzCloseCurrentFile error %i", err));
     return {};
 }
 
-// The current member's name and information; on failure, the message to show. A name that does
+// The current member's name and information; on failure, what is wrong with it. A name that does
 // not fit the name buffer, or that would leave \firmware, is never cut and never written.
-MemberRead CurrentMemberInfo(unzFile zip, char (&name)[256], unz_file_info& info) {
+std::optional<ArchiveFault> InfoFault(unzFile zip, char (&name)[256], unz_file_info& info) {
     // One byte is held back: the library leaves a name that fills its buffer unterminated.
     int err = unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    if (err != UNZ_OK)
-        return {false, DamagedText("?", MessageText("unzGetCurrentFileInfo error %i", err))};
+    if (err != UNZ_OK) return Damaged("?", MessageText("unzGetCurrentFileInfo error %i", err));
     if (info.size_filename >= sizeof name)
-        return {false, DamagedText(name, "its name is longer than 255 characters")};
-    if (!MemberNameIsConfined(name)) return {false, LeadsOutText(name)};
+        return Damaged(name, "its name is longer than 255 characters");
+    if (!MemberNameIsConfined(name)) return LeadsOut(name);
     return {};
+}
+
+// One message for all that is wrong with an archive (at least one fault): the first in full,
+// the further ones a line each below it.
+std::string FaultsText(const std::vector<ArchiveFault>& faults) {
+    std::string text = faults.front().text;
+    if (faults.size() == 1) return text;
+    text += "\n\nAlso wrong with the package:";
+    size_t shown = std::min(faults.size(), kMaxFurtherFaults + 1);
+    for (size_t i = 1; i < shown; ++i) text += "\n" + faults[i].brief;
+    if (shown < faults.size()) text += MessageText("\nand %zu more", faults.size() - shown);
+    return text;
+}
+
+MemberRead ReadOf(const std::optional<ArchiveFault>& fault) {
+    if (fault) return {false, fault->text};
+    return {};
+}
+
+}  // namespace
+
+MemberRead ReadCurrentMember(unzFile zip, const unz_file_info& info, const char* name,
+                             std::unique_ptr<char[]>& data) {
+    return ReadOf(ReadFault(zip, info, name, data));
+}
+
+MemberRead CurrentMemberInfo(unzFile zip, char (&name)[256], unz_file_info& info) {
+    return ReadOf(InfoFault(zip, name, info));
 }
 
 bool IsZipPackage(const std::string& path) { return EndsWithIgnoringCase(path, ".zip"); }
@@ -88,19 +145,22 @@
     return read.ok ? ReadCurrentMember(zip, info, name, data) : read;
 }
 
+// Goes on after a bad member, so that one check tells all that has to be repaired.
 bool CheckZipMembers(unzFile zip, StoreReport& report) {
+    std::vector<ArchiveFault> faults;
     int err = unzGoToFirstFile(zip);
     for (; err == UNZ_OK; err = unzGoToNextFile(zip)) {
         char name[kNameBufferSize] = {};
         unz_file_info info{};
         std::unique_ptr<char[]> data;
-        MemberRead read = TakeCurrentMember(zip, name, info, data);
-        if (!read.ok) {
-            report.Failed(read.failure);
-            return false;
-        }
-    }
-    return err == UNZ_END_OF_LIST_OF_FILE;
+        std::optional<ArchiveFault> fault = InfoFault(zip, name, info);
+        if (!fault) fault = ReadFault(zip, info, name, data);
+        if (fault) faults.push_back(*fault);
+    }
+    if (err != UNZ_END_OF_LIST_OF_FILE) faults.push_back(BrokenList(err));
+    if (faults.empty()) return true;
+    report.Failed(FaultsText(faults));
+    return false;
 }
 
 // The members of an archive with their sizes, as its directory gives them.
